The board screen takes no account of the screen's left and right insets, the pixels at each side that a phone's cut-outs or rounded corners cover. In landscape the column spans the whole width, so a cut-out on the palette's side hides part of the palette, and one on the other side hides part of the board. The column and the board camera's viewport should stay clear of both side insets, with the side panels filling whatever is left beside the column. Absurdly large insets must not squeeze the board out, and screens without side insets must look exactly as before.

Apply reads only width and height from engine::Screen. It turns them into w and h, asks WidthFor for the column's width, and derives the column rectangle, the side panels and the camera's viewport from that one number. The same Screen service also carries insetLeft and insetRight, in pixels, for the edges that cut-outs or rounded corners cover, and Apply ignores both.

This matters most in landscape, because the column then takes the full canvas width, and the palette stands as a column of six cells at the right edge. A phone held sideways has its cut-out at exactly one of those two edges. Depending on which way it is turned, the cut-out covers either the palette or the left part of the board.

A screen of 2560 x 1280 pixels makes the numbers easy, since one pixel is then one canvas unit. Take insetRight as 120 and no banner. At present the column is 2560 wide at x = 0. The side strips take (1280 - 132) / 6 + 152, about 343 units, of which the outermost 191 or so are the palette. The cut-out therefore covers 120 of those 191 units, and the viewport is 0 to about 0.866 of the screen.

What I want for that input is a column 2440 wide whose centre is 60 units left of the screen's centre. The viewport then starts at 0 and is about 0.819 wide, which is (2440 - 343) / 2560. The right panel becomes 120 units wide and fills the strip under the cut-out, while the left panel stays off. With the inset on the left instead, the shift is +60 and the viewport starts at 120 / 2560, which is 0.046875.

The obvious place to put this is WidthFor, but I leave it alone. It is a public static function that takes only a screen width and height, so other code probably calls it for the plain shape rule, and its results should not move. Passing it a width already reduced by the insets is also wrong. A screen slightly wider than high could drop below square after the subtraction and be cut to MAX_WIDTH, while IsLandscape(w, h) in Apply still says landscape. So WidthFor keeps giving the widest column for the shape, and Apply narrows that to the room between the insets.

Screen::safeArea() is another candidate, but it combines all four insets and only stops at zero width. I need a stronger limit, because the landscape viewport divides side by width. BannerHeight already caps the banner at a quarter of the canvas height so that an oversized strip cannot squeeze out the board. I use the same rule here, with each inset held between zero and a quarter of the canvas width. At least half the canvas is then always left for the column, and a negative inset counts as none.

The width alone is not enough, since the layout also needs to know how much lies on each side. I keep three values together in a small struct in the anonymous namespace: the left strip, the column's width and the right strip. The column's offset, the panels and the viewport can all be read from it. That keeps them from disagreeing about where the column stands, which separate calculations in each block would invite.

In portrait on a wide screen there is usually spare room beside the column, and there I do not want every small inset to move it. On 1200 x 1600 the canvas is 960 units, the column 720, and the strips are 120 each. An insetLeft of 50 pixels is 40 units, so the cut-out already lies inside the left strip. The column should stay centred on the screen, and it does: the spare 200 units are split 80 to the left and 120 to the right, which gives 120 on both sides again.

An inset that is wider than the strip does push the column. With insetLeft at 200 pixels, which is 160 units, the room between the insets is 800 and the spare room is 80. All of it goes to the right, so the left strip is 160, the right one 80, and the shift is 40. The viewport start follows as 0.125 + 40 / 960, about 0.167, which equals 160 / 960. In code this is a single clamp of the left share between zero and the spare room.

The panels can no longer share one size. At present each gets half of canvasWidth - width, which is right only while the column is centred. The beside vector holds the left panel first and the right one second, so I go by index and give each panel its own strip. The existing test on size.x then switches a panel on in landscape only on a side that has an inset. I compute the spare room by subtracting the final width from the same value it was limited by, so it is exactly zero in landscape. No panel is switched on by a rounding remainder.

For the camera I keep the expression (1 - share) * 0.5f and add the shift as a fraction of the canvas, instead of dividing the left strip by the canvas width. Without insets the shift is zero, and the portrait start is the very same float as before. I floor the start at zero, so that rounding cannot put it slightly below the screen's edge. In landscape the viewport is now a fraction of the column, so it has to be multiplied by share, and the floor of 0.1 becomes a tenth of the column's width. Its comment has to say so.

Screens without side insets, which includes desktops, must not change at all. In landscape the room between the insets is then the whole canvas, share is 1, and both the shift and the start are 0. In portrait the split gives each side half of the spare room, which is what the panels get today. The offset's y and the column's height depend only on the banner, so they stay as they are in every case.

I limit this to the left and right insets. The top and bottom ones concern the top bar and the banner's strip, which is a separate vertical question. One thing still has to be checked outside this code: the board refits its camera when the screen's size changes, so insets that change while the size stays the same may leave the zoom fitted to the earlier viewport until the next refit. Turning a phone from one landscape side to the other mostly swaps the two insets, and then the viewport keeps its width and only moves.

A test should set the Screen's size and insets, call Apply and read the results. It should pin the 2560 x 1280 case with the inset on the right and then on the left, checking column width, offset, both panels and the viewport. It should also cover the portrait case where a 50-pixel inset moves nothing and the one where 200 pixels does. An inset larger than the whole screen should still leave half the canvas to the column, and zero insets should give the old numbers exactly.

@@ -2,7 +2,8 @@
  * Turns the window's size into the board screen's layout: UI rectangles, the board camera's
  * viewport and the board's palette flag. Apply runs on each update and can also be called
  * directly. It takes the column's width from WidthFor and the strip kept free below from
- * BannerHeight, then passes the results to PlaceSide for the palette and boosters. Unset
+ * BannerHeight, and keeps the column clear of the screen's left and right insets, where a phone's
+ * cut-outs lie. Then it passes the results to PlaceSide for the palette and boosters. Unset
  * references are skipped, and sizes and positions are written only when they differ.
  */
 #include "app/scene/board_column.h"
@@ -22,7 +23,8 @@
 // The canvas has a fixed height, so its width follows from the aspect ratio. With a height of 1280
 // units, 1080 x 1920 pixels give 720 and 1200 x 1600 give 960, cut to 720. A landscape 1920 x 1080
 // keeps its full 2276 or so. A square screen counts as portrait. A height of zero returns the
-// maximum before the division.
+// maximum before the division. The screen's insets play no part here: Apply narrows the result to
+// the room between them.
 float BoardColumn::WidthFor(float screenWidth, float screenHeight) {
   if (screenHeight <= 0) return MAX_WIDTH;
   const float canvasWidth = screenWidth / screenHeight * engine::Canvas::REFERENCE_HEIGHT;
@@ -30,6 +32,38 @@
 }
 
 namespace {
+
+// How the canvas width is shared out, in canvas units: the strip left of the column, the column
+// itself and the strip right of it.
+struct Across {
+  float left = 0, width = 0, right = 0;
+
+  // How far the column's centre lies right of the screen's centre; negative when it lies left.
+  float Shift() const { return (left - right) * 0.5f; }
+};
+
+// A side inset, given in pixels, as canvas units. It is capped at a quarter of the canvas width, so
+// two oversized insets still leave half of it to the column. A negative inset counts as none.
+float InsetUnits(int pixels, float unitsPerPixel, float canvasWidth) {
+  return std::clamp(static_cast<float>(pixels) * unitsPerPixel, 0.0f, canvasWidth * 0.25f);
+}
+
+// Places a column of at most `widest` units between the screen's side insets. The screen's height
+// must not be zero.
+Across FitAcross(const engine::Screen& screen, float canvasWidth, float widest) {
+  const float unitsPerPixel = engine::Canvas::REFERENCE_HEIGHT / static_cast<float>(screen.height);
+  const float left = InsetUnits(screen.insetLeft, unitsPerPixel, canvasWidth);
+  const float right = InsetUnits(screen.insetRight, unitsPerPixel, canvasWidth);
+  const float between = canvasWidth - left - right;
+  const float width = std::min(widest, between);
+  // The room the column leaves between the insets: exactly zero when it fills it, as in landscape.
+  const float slack = between - width;
+  // The column stays centred on the screen while both insets fit beside it, and moves only as far
+  // as the larger one pushes it. On a 960-unit canvas with a 720 column, a left inset of 40 changes
+  // nothing (120 each side), while one of 160 leaves 160 on the left and 80 on the right.
+  const float slackLeft = std::clamp((right - left + slack) * 0.5f, 0.0f, slack);
+  return {left + slackLeft, width, right + (slack - slackLeft)};
+}
 
 // Exact float comparison is enough here: an unchanged window yields the same numbers each frame,
 // so nothing is written.
@@ -108,16 +142,21 @@
   // never reached with zero.
   if (!screen || screen->width <= 0 || screen->height <= 0) return;
   const float w = static_cast<float>(screen->width), h = static_cast<float>(screen->height);
-  const float width = WidthFor(w, h);
+  const float canvasWidth = w / h * engine::Canvas::REFERENCE_HEIGHT;
+  // WidthFor gives the widest column for the screen's shape; the side insets may narrow it.
+  const Across across = FitAcross(*screen, canvasWidth, WidthFor(w, h));
+  const float width = across.width;
   const float bottom = BannerHeight();
   if (engine::RectTransform* rect = column.get()) {
-    // Full height above the banner, `width` wide, centred.
+    // Full height above the banner, `width` wide, centred unless a side inset pushes it aside.
     rect->SetAnchors({0.5f, 0}, {0.5f, 1});
     // The anchors span the parent's height, so a negative delta shortens the column. For a banner
     // of 100 it loses 100 units and its centre rises by 50, which leaves the top edge in place.
     const engine::Vec2 size{width, -bottom};
     if (rect->sizeDelta() != size) rect->SetSizeDelta(size);
-    const engine::Vec2 at{0, bottom * 0.5f};
+    // Across, the anchors stand at the parent's centre, so the offset is the column's shift. In
+    // landscape an inset of 120 on the right alone moves it 60 units to the left.
+    const engine::Vec2 at{across.Shift(), bottom * 0.5f};
     if (rect->anchoredPosition() != at) rect->SetAnchoredPosition(at);
   }
   if (engine::RectTransform* space = bannerSpace.get()) {
@@ -126,12 +165,13 @@
     const engine::Vec2 size{0, bottom};
     if (space->sizeDelta() != size) space->SetSizeDelta(size);
   }
-  const float canvasWidth = w / h * engine::Canvas::REFERENCE_HEIGHT;
-  for (const auto& ref : beside)
-    if (engine::RectTransform* panel = ref.get()) {
-      // The leftover width is split between the two panels: a 960-unit canvas with a 720 column
-      // leaves 120 each. In landscape nothing is left and the panels are switched off.
-      const engine::Vec2 size{std::max(0.0f, (canvasWidth - width) * 0.5f), 0};
+  // The left panel comes first, then the right one.
+  for (std::size_t i = 0; i < beside.size(); ++i)
+    if (engine::RectTransform* panel = beside[i].get()) {
+      // Each panel fills the strip on its side of the column: a 960-unit canvas with a 720 column
+      // leaves 120 each. In landscape only an inset leaves a strip, and a panel without one is
+      // switched off.
+      const engine::Vec2 size{i == 0 ? across.left : across.right, 0};
       if (panel->sizeDelta() != size) panel->SetSizeDelta(size);
       if (panel->gameObject().activeSelf() != (size.x > 0)) panel->gameObject().SetActive(size.x > 0);
     }
@@ -139,18 +179,20 @@
   const float height = engine::Canvas::REFERENCE_HEIGHT - bottom;
   if (engine::Camera* cam = boardCamera.get()) {
     // The viewport is in fractions of the screen. A 720 column on a 960 canvas gives a share of
-    // 0.75, starting at 0.125.
-    const float share = std::min(1.0f, width / (w / h * engine::Canvas::REFERENCE_HEIGHT));
+    // 0.75, starting at 0.125. A column that an inset pushes aside takes the start along with it.
+    const float share = std::min(1.0f, width / canvasWidth);
+    // Rounding must not put the start below the screen's left edge.
+    const float start = std::max(0.0f, (1 - share) * 0.5f + across.Shift() / canvasWidth);
     const float raised = bottom / engine::Canvas::REFERENCE_HEIGHT;
     if (landscape) {
-      // The space left of the palette and the boosters' strip.
+      // The space left of the palette and the boosters' strip, within the column.
       const float side = (height - board_hud::TOP_BAR_HEIGHT) / 6 + BOOSTER_BAR_HEIGHT;
       // At 1280 units high without a banner the side strips take about 343 units, so a 2276-wide
-      // canvas leaves the camera about 0.85 of the width. The floor of 0.1 keeps the viewport from
-      // vanishing when the strips outgrow a narrow column.
-      cam->viewport = {0, raised, std::max(0.1f, 1 - side / width), 1 - raised};
+      // column leaves the camera about 0.85 of its width. The floor of 0.1 of the column keeps the
+      // viewport from vanishing when the strips outgrow a narrow one.
+      cam->viewport = {start, raised, share * std::max(0.1f, 1 - side / width), 1 - raised};
     } else {
-      cam->viewport = {(1 - share) * 0.5f, raised, share, 1 - raised};
+      cam->viewport = {start, raised, share, 1 - raised};
     }
   }
   if (board) board->paletteAtSide = landscape;
